In ChildPuzzleWindow, the two rows that step a size, the number of pieces and the largest size, are written out twice: placement, captions, click handling, and the rules for when each button is enabled. The styling of text that lies directly on the form is also repeated label by label, with the same colours typed in again. A change to one row or label can easily miss its twin. Please have each of these described once, so the two rows cannot drift apart. The window must look, read and behave exactly as it does today.

The constructor builds two rows of the same kind. The pieces row consists of fewerButton, piecesValue and moreButton, and the largest-size row consists of smallerButton, largestValue and largerButton. Each row places a 600-wide minus button at controlsLeft, a value label, and a 600-wide plus button at controlsLeft + 2400. Each then sets the same two captions and connects two click handlers that differ only in the sign of the step. Apart from the row number, the accessible names and the field being stepped, the two blocks are the same text.

refresh() repeats the pairing. For each row it writes the value with pieces(), then enables the minus button when the size is above smallestGrid and the plus button when it is below largestGrid. Both conditions are combined with whether the row is in use. The pieces row is in use when choice.grows is false, and the largest-size row when it is true. That makes four long conditions where one wrong comparison or one wrong field would be easy to overlook.

The third repetition is smaller. designLabel, designValue, titleLabel, growthLabel and notKeptLabel all go through the same sequence of setGeometry, setTransparent, setForeColor and setFont. White is written as rgb(255, 255, 255) in two places and the yellow as rgb(255, 230, 150) in two places, so nothing in the code says that these are meant to be the same colour.

None of this is a fault that a user meets today, because the copies agree. The cost lies in maintenance: moving the plus button, for instance, means finding two calls, and the value label between the buttons is positioned in a third place, designValue, whose comment has to describe buttons that are placed elsewhere.

I start with the text. A helper named designText takes the label, a TwipsRect, a Font and a Color, and makes the four calls in the order they have now. It does not set the text, because growthLabel, notKeptLabel and the two value labels get theirs in refresh(). Passing the rectangle and the font as braced values keeps the call short and keeps the four coordinates together, which reads better than a row of loose numbers.

With that in place, designLabel keeps only its position and its text. Its color parameter can go, since no call in the file passes one and the default is always used. The two shared colours become the constants textColor and standoutColor. The grey of growthLabel stays inline because it is used once, and a constant for it would only add a name to look up.

For the rows, designValue grows into designStepper, which lays out the minus button, the value and the plus button together. The comment about the value spanning 3700 to 5300 now stands between the two button calls that it describes. The function takes the row, the two accessible names and one step callback, which it invokes with -1 or +1. The captions live inside it, since they are the same for both rows.

The callback is a std::function<void(int)> that each button's onClick captures by value. This matters because the constructor passes a temporary lambda: a reference captured in onClick would dangle as soon as designStepper returned. The lambda itself holds only this, exactly as the present handlers do, so the lifetime of the window relative to its buttons is no different from now.

I considered passing a pointer to the field to be stepped, but growth.largest is nested inside growth, so a plain member pointer to the choice does not reach it. A lambda that names the field is clearer and still goes through change(), so the edit continues to run on a copy. The tr() calls also stay in the constructor with their literals, because moving them into a free function would put them outside the class's translation context and could lose the existing translations.

In refresh(), a local lambda showSize takes the three controls, the size and whether the row is active. It stays local because it relies on pieces, which uses tr() in the class context. It sets the value first, then the minus button, then the plus button, and growsButton's caption is still written between the two rows. Keeping that order is deliberate, since disabling a focused button can move the keyboard focus, and I do not want the sequence to differ.

Take a choice with grid 4, grows false and growth.largest 5. Today piecesValue reads "16 こ", fewerButton and moreButton are both enabled, largestValue reads "25 こ", and smallerButton and largerButton are both disabled. Under the new code the first showSize call receives 4 and true, and the second receives 5 and false, which gives the same texts and the same four states.

At the bounds, take grid 10 with grows false. The present conditions leave fewerButton enabled and disable moreButton, because 10 is not below largestGrid. showSize evaluates the same strict comparisons, so the result is identical. I do not derive the enabled state from whether stepped() would change the value, although that looks shorter: for a size outside the range it would answer differently from these comparisons, and this work must not alter any answer.

The geometry needs the same care. For row 2, the minus button's top is 900 + 2 * 750 = 2400, and the value label's top is 60 twips lower, at 2460, with a width of 1600 and a height of 400. designStepper uses the same expressions in the same order, so the float results match. titleLabel keeps its 300, 210, 6000, 405 rectangle, and notKeptLabel stays at 5180, with its remark about lying above the close button kept as a comment.

No header has to change, because the controls remain the same public members and the new helpers sit in the unnamed namespace. A useful test would press each of the four step buttons once from a middle size and check that only the intended field moves by one, then check the four enabled states at sizes 2 and 10 with grows both off and on. Accessible names deserve a check too, since swapping the two name arguments of designStepper is the one mistake that the compiler cannot catch and that a sighted user would not notice.

@@ -24,14 +24,24 @@
 constexpr Twips labelWidth = 2600;
 constexpr Twips controlsLeft = 3000;
 
-void designLabel(Label &label, const QString &text, int row, Color color = rgb(255, 255, 255))
+constexpr Color textColor = rgb(255, 255, 255);
+// For what should catch the eye: the sizes, and a choice that could not be kept.
+constexpr Color standoutColor = rgb(255, 230, 150);
+
+// Text that lies directly on the form; what it says is set apart from this.
+void designText(Label &label, const TwipsRect &area, const Font &font, Color color)
+{
+    label.setGeometry(area.left, area.top, area.width, area.height);
+    label.setTransparent(true);
+    label.setForeColor(color);
+    label.setFont(font);
+}
+
+void designLabel(Label &label, const QString &text, int row)
 {
     // The label sits 90 twips below its row's button top, so its 330-high text sits inside the
     // 500-high button's band; row 1 gives 900 + 750 + 90 = 1740.
-    label.setGeometry(labelLeft, rowTop + row * rowStep + 90, labelWidth, 330);
-    label.setTransparent(true);
-    label.setForeColor(color);
-    label.setFont({Gothic, 12, false});
+    designText(label, {labelLeft, rowTop + row * rowStep + 90, labelWidth, 330}, {Gothic, 12, false}, textColor);
     label.setText(text);
 }
 
@@ -41,15 +51,27 @@
     button.setFont({Gothic, 14.25, false});
 }
 
-void designValue(Label &label, int row)
-{
+// The controls of a row that steps a size: a minus button, the value and a plus button. A press
+// calls `step` with -1 or +1; the names are what a screen reader says for the two buttons.
+void designStepper(CommandButton &minus, Label &value, CommandButton &plus, int row, const QString &minusName,
+                   const QString &plusName, const std::function<void(int)> &step)
+{
+    designButton(minus, controlsLeft, row, 600);
+    minus.setText(QStringLiteral("−"));
+    minus.setAccessibleName(minusName);
+    // The buttons outlive this call, so each keeps its own copy of `step`.
+    minus.onClick = [step] { step(-1); };
+
     // The value fills the gap between the minus button (3000 to 3600) and the plus button at 5400,
     // spanning 3700 to 5300.
-    label.setGeometry(controlsLeft + 700, rowTop + row * rowStep + 60, 1600, 400);
-    label.setTransparent(true);
-    label.setForeColor(rgb(255, 230, 150));
-    label.setFont({Gothic, 14.25, true});
-    label.setAlignment(Label::Alignment::Center);
+    designText(value, {controlsLeft + 700, rowTop + row * rowStep + 60, 1600, 400}, {Gothic, 14.25, true},
+               standoutColor);
+    value.setAlignment(Label::Alignment::Center);
+
+    designButton(plus, controlsLeft + 2400, row, 600);
+    plus.setText(QStringLiteral("+"));
+    plus.setAccessibleName(plusName);
+    plus.onClick = [step] { step(+1); };
 }
 
 // One size up or down among those the game plays.
@@ -77,45 +99,27 @@
     drawLine(0, 0, 0, 6285, edge);
     drawLine(6585, 0, 6585, 6300, edge);
 
-    titleLabel.setGeometry(300, 210, 6000, 405);
-    titleLabel.setTransparent(true);
-    titleLabel.setForeColor(rgb(255, 255, 255));
-    titleLabel.setFont({Gothic, 18, true});
+    designText(titleLabel, {300, 210, 6000, 405}, {Gothic, 18, true}, textColor);
     titleLabel.setText(tr("こどもの パズル"));
 
     designLabel(piecesLabel, tr("かけらの かず"), 0);
-    designButton(fewerButton, controlsLeft, 0, 600);
-    fewerButton.setText(QStringLiteral("−"));
-    fewerButton.setAccessibleName(tr("かけらを へらす"));
     // The edit runs on a copy inside change(), so the puzzle sees only the finished choice.
-    fewerButton.onClick = [this] { change([](auto &c) { c.grid = stepped(c.grid, -1); }); };
-    designValue(piecesValue, 0);
-    designButton(moreButton, controlsLeft + 2400, 0, 600);
-    moreButton.setText(QStringLiteral("+"));
-    moreButton.setAccessibleName(tr("かけらを ふやす"));
-    moreButton.onClick = [this] { change([](auto &c) { c.grid = stepped(c.grid, +1); }); };
+    designStepper(fewerButton, piecesValue, moreButton, 0, tr("かけらを へらす"), tr("かけらを ふやす"),
+                  [this](int by) { change([by](auto &c) { c.grid = stepped(c.grid, by); }); });
 
     designLabel(growsLabel, tr("じぶんで ふえる"), 1);
     designButton(growsButton, controlsLeft, 1, 3000);
     growsButton.onClick = [this] { change([](auto &c) { c.grows = !c.grows; }); };
 
     designLabel(largestLabel, tr("いちばん おおきく"), 2);
-    designButton(smallerButton, controlsLeft, 2, 600);
-    smallerButton.setText(QStringLiteral("−"));
-    smallerButton.setAccessibleName(tr("いちばん おおきい かずを へらす"));
-    smallerButton.onClick = [this] { change([](auto &c) { c.growth.largest = stepped(c.growth.largest, -1); }); };
-    designValue(largestValue, 2);
-    designButton(largerButton, controlsLeft + 2400, 2, 600);
-    largerButton.setText(QStringLiteral("+"));
-    largerButton.setAccessibleName(tr("いちばん おおきい かずを ふやす"));
-    largerButton.onClick = [this] { change([](auto &c) { c.growth.largest = stepped(c.growth.largest, +1); }); };
+    designStepper(smallerButton, largestValue, largerButton, 2, tr("いちばん おおきい かずを へらす"),
+                  tr("いちばん おおきい かずを ふやす"),
+                  [this](int by) { change([by](auto &c) { c.growth.largest = stepped(c.growth.largest, by); }); });
 
     // This label is wider than designLabel's, for the longer status line, and at 300 + 4200 = 4500
     // it ends before backButton at 4700.
-    growthLabel.setGeometry(labelLeft, rowTop + 3 * rowStep + 90, 4200, 330);
-    growthLabel.setTransparent(true);
-    growthLabel.setForeColor(rgb(192, 192, 192));
-    growthLabel.setFont({Gothic, 12, false});
+    designText(growthLabel, {labelLeft, rowTop + 3 * rowStep + 90, 4200, 330}, {Gothic, 12, false},
+               rgb(192, 192, 192));
     designButton(backButton, 4700, 3, 1600);
     backButton.setText(tr("はじめから"));
     backButton.setAccessibleName(tr("じぶんで ふえるのを はじめから"));
@@ -136,10 +140,8 @@
     designButton(guideButton, controlsLeft, 5, 3000);
     guideButton.onClick = [this] { change([](auto &c) { c.guide = !c.guide; }); };
 
-    notKeptLabel.setGeometry(labelLeft, 5180, 6000, 330); // between the last row and "とじる"
-    notKeptLabel.setTransparent(true);
-    notKeptLabel.setForeColor(rgb(255, 230, 150));
-    notKeptLabel.setFont({Gothic, 12, false});
+    // Between the last row and "とじる".
+    designText(notKeptLabel, {labelLeft, 5180, 6000, 330}, {Gothic, 12, false}, standoutColor);
 
     closeButton.setGeometry(2550, 5550, 1500, 500);
     closeButton.setFont({Gothic, 14.25, false});
@@ -180,16 +182,18 @@
     const progress::ChildPuzzleChoice &choice = m_puzzle.childPuzzleChoice();
     // The count is the grid size squared, so grid 4 shows 16 pieces.
     const auto pieces = [](int grid) { return tr("%1 こ").arg(grid * grid); };
-    piecesValue.setText(pieces(choice.grid));
+    // Writes one size row. A button at its bound is disabled, matching stepped()'s clamp, and both
+    // are while the row is not active.
+    const auto showSize = [&pieces](CommandButton &minus, Label &value, CommandButton &plus, int grid, bool active) {
+        value.setText(pieces(grid));
+        minus.setEnabled(active && grid > rules::childPuzzle::smallestGrid);
+        plus.setEnabled(active && grid < rules::childPuzzle::largestGrid);
+    };
     // The size buttons work only when the puzzle is not growing, and the largest-size buttons only
-    // when it is, so one pair is active at a time. A button at its bound is disabled, matching
-    // stepped()'s clamp.
-    fewerButton.setEnabled(!choice.grows && choice.grid > rules::childPuzzle::smallestGrid);
-    moreButton.setEnabled(!choice.grows && choice.grid < rules::childPuzzle::largestGrid);
+    // when it is, so one pair is active at a time.
+    showSize(fewerButton, piecesValue, moreButton, choice.grid, !choice.grows);
     growsButton.setText(choice.grows ? tr("する") : tr("しない"));
-    largestValue.setText(pieces(choice.growth.largest));
-    smallerButton.setEnabled(choice.grows && choice.growth.largest > rules::childPuzzle::smallestGrid);
-    largerButton.setEnabled(choice.grows && choice.growth.largest < rules::childPuzzle::largestGrid);
+    showSize(smallerButton, largestValue, largerButton, choice.growth.largest, choice.grows);
     // Shows the current size and the run of finished puzzles out of finishedToGrow; it is blank
     // when the puzzle is not growing.
     growthLabel.setText(choice.grows ? tr("いま %1・つづけて できた かず %2 / %3")
